When a check on a VARIANT's vt fails in these tests, the report gives the type found only as a bare decimal number. A reader has to look that number up in VARENUM, and for an array type also split off the VT_ARRAY bit by hand, before knowing what VariantInit, VariantCopy or VariantClear left behind. Every failed vt check should state the type found and the type expected by their VT_ names, including the array and by-reference flags, and still show the numeric value. What the checks accept must stay the same.

The tests compare vt with EXPECT_EQ in five checks: one for VT_EMPTY after VariantInit, one for VT_BSTR after copying text, one for VT_EMPTY after clearing that copy, one for VT_I4 after overwriting a destination, and one for VT_ARRAY | VT_I4 after a refused clear. Each comparison is right. What is weak is the report when one fails, because vt is a VARTYPE, which is a plain USHORT, and GoogleTest prints it as a decimal integer.

Take the locked array check. If VariantClear returned its error but had already reset the type, the present line would report that value.vt is 0 and that VT_ARRAY | VT_I4 is 8195. The expected side is at least spelled out in the expression text. The actual side is only a number, and that is the half the reader needs. With the new check, the same failure reads "value.vt is VT_EMPTY (0), expected VT_ARRAY | VT_I4 (8195)".

The overwritten destination is a second example. If the copy left the old type in place, today's report shows 8 against 3, and neither number says anything without VARENUM open beside it. The new wording is "destination.vt is VT_BSTR (8), expected VT_I4 (3)", which points straight at a destination that was never replaced. Since vt decides which union member is valid, the type is the first thing to know when one of these helpers misbehaves.

I could append a message to each EXPECT_EQ with <<, but then every check would have to name its variable twice, and the decimal lines would still come first in the report. A predicate-formatter fits better. EXPECT_PRED_FORMAT2 hands the function both the expression text and the values, so SameType can compose one sentence and the call sites stay one line each. It is also a non-fatal check, just as EXPECT_EQ is, so a failing test goes on to its remaining checks and its cleanup as before.

A GoogleTest printer for the type is not an option. VARTYPE is an alias of USHORT and not a type of its own, so a PrintTo overload for it would apply to any unsigned 16-bit value. Making it a distinct type would mean changing the platform header for the sake of test output, which is out of proportion.

For the names, I use a table that pairs each VARENUM base type with its text. The tests themselves expect only a few types, but a wrong result can be any type, so naming only the expected ones would fail exactly when the name matters. Writing the enumerator beside its string also avoids depending on the numeric order of VARENUM, which has a hole at 15. An array indexed by code would need a placeholder there and would go wrong silently if an entry slipped.

VT_ARRAY and VT_BYREF are flags over the base type, so TypeText has to take them apart. It writes a prefix for each flag that is set and then looks up the bits under VT_TYPEMASK. A vt of 8200 therefore becomes "VT_ARRAY | VT_BSTR (8200)", and 16392 becomes "VT_BYREF | VT_BSTR (16392)". Both flags can appear together, and a flag over an empty base type still prints as VT_EMPTY with its prefix, which is an honest description of such a value.

Some values have no name. Code 15 matches no table entry, so it prints as "unknown type (15)". Bits outside the two flags and the mask have no name either: 0x8003 would print as "VT_I4 (32771)". That is why the whole number always follows the name. Without it, two different values could get the same description, and a failure could claim that VT_I4 is not VT_I4.

The condition for passing must not move. SameType returns success when the two VARTYPE values are equal and failure otherwise, and the comparison uses the complete values, not the masked ones. The expected expression VT_ARRAY | VT_I4 has type int and converts to VARTYPE when it is passed. Its value 8195 fits in 16 bits, so the conversion loses nothing, just as the assignments of such expressions to vt elsewhere lose nothing.

The five checks themselves are what pins this down: they must go on passing with the helpers as they are, and the text appears only when one fails. I do not add a test of the wording, because that would fix the phrasing of a diagnostic nobody parses. The string work needs only <string>, which std::wstring in these tests already relies on, so no include changes. The comparisons of copied values and of the HRESULT from VariantCopy keep their present form, since this concerns the type tag alone.

@@ -24,13 +24,59 @@
     return value;
 }
 
+// Pairs a base type with its VARENUM name, for the text of failed checks.
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},
+};
+
+// Describes vt by name and number, for example "VT_ARRAY | VT_I4 (8195)". The number is always
+// given, so bits that have no name still show.
+std::string TypeText(VARTYPE vt) {
+    std::string text;
+    if ((vt & VT_ARRAY) != 0) {
+        text += "VT_ARRAY | ";
+    }
+    if ((vt & VT_BYREF) != 0) {
+        text += "VT_BYREF | ";
+    }
+    const char* name = "unknown type";
+    for (const TypeName& known : typeNames) {
+        if (known.type == (vt & VT_TYPEMASK)) {
+            name = known.name;
+        }
+    }
+    return text + name + " (" + std::to_string(vt) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual type first: passes when both types are equal and
+// otherwise reports them by name, where EXPECT_EQ would print vt as a bare number.
+testing::AssertionResult SameType(const char* actualText, const char*, VARTYPE actual, VARTYPE expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << TypeText(actual) << ", expected " << TypeText(expected);
+}
+
 TEST(Variant, InitMakesEmpty) {
     VARIANT value;
     // vt is first set to a non-empty type, so the check shows that VariantInit overwrites it
     // rather than finding VT_EMPTY by chance.
     value.vt = VT_I4;
     VariantInit(&value);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameType, value.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyDuplicatesTextKeepingEmbeddedNul) {
@@ -42,14 +88,14 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_PRED_FORMAT2(SameType, copy.vt, VT_BSTR);
     // Distinct pointers show that the string was duplicated, so source and copy can each be
     // cleared once without a double free.
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
-    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameType, copy.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyFreesWhatTheDestinationHeld) {
@@ -58,7 +104,7 @@
     source.vt = VT_I4;
     source.lVal = 42;
     ASSERT_EQ(VariantCopy(&destination, &source), S_OK); // the old text would leak under ASan
-    EXPECT_EQ(destination.vt, VT_I4);
+    EXPECT_PRED_FORMAT2(SameType, destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 42);
 }
 
@@ -104,7 +150,7 @@
     // the array can still be unlocked and cleared afterwards.
     SafeArrayAccessData(value.parray, &data);
     EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+    EXPECT_PRED_FORMAT2(SameType, value.vt, VT_ARRAY | VT_I4);
     SafeArrayUnaccessData(value.parray);
     EXPECT_EQ(VariantClear(&value), S_OK);
 }
